The choice between the shop's own reminder sound and the built-in chime is only checked through the 播放 button of the sound settings. We want that choice tested directly as one home folder changes: no Music folder, an empty one, the own sound added, then removed. Another home folder must not pick up that sound. A shop should never be left with a silent or wrong reminder.

The class comment describes how the choice of sound is covered today: the dialog's 播放 button plays Music/1.mp3 under the home folder when it exists and the chime otherwise, and a lambda in place of the playSound hook records the path. The function that answers this question for the program is fv::ui::reminderSound, which takes the home folder and returns a path or a resource. The comment mentions no check of that function by itself. If the dialog and the real reminder ever came to choose differently, a check through the button would probably not notice.

One state matters more than it seems. The program's start-up prepares the home folder and creates Music in it, so a shop that has never chosen a sound normally has the folder but no 1.mp3. An implementation that looked for the folder instead of the file would return a path to nothing, and the player would answer NoFile. I therefore want the missing folder and the empty folder checked separately, both expecting kBuiltInChime.

I considered more data rows for the dialog test, but they would still go through a click and a recorder, and each row would describe a single state. What I want to pin down is a sequence in one home folder: the answer must change when the file appears and change back when it is removed. A single test that calls reminderSound after each step says this directly, and it would also catch an answer remembered from an earlier call. It needs no player and no playSound hook, because reminderSound only returns a QString.

For a home folder of /tmp/a/, the new test expects :/sounds/chime.wav before Music exists and again once Music exists but is empty. After an empty 1.mp3 is created there, it expects /tmp/a/Music/1.mp3, and after the file is removed it expects :/sounds/chime.wav again. I compare the full path instead of stripping the home prefix, since the caller hands this string to the player as it stands. Leaving the file empty is deliberate, because the choice depends on existence and not on content. I close the file before asking, so that the check and the later removal do not depend on an open handle.

ShellHome also sets Session().AppDir to its own folder, so a reminderSound that ignored its argument and read the session would pass every step so far. To rule that out, I ask about a second temporary folder while the first one still holds the own sound, and expect the chime. That folder's path gets a trailing slash, as the home folder's path has. The class comment lists what the tests check, so it has to mention the direct check as well. The missing-file test of the real SoundPlayer stays last, which keeps the word "Last" in that comment true.

@@ -16,7 +16,9 @@
 // 播放 button. That button plays Music/1.mp3 under the home folder when it exists and the chime
 // otherwise, and each player result leads to its own message. The dialog's playSound hook is
 // swapped for a lambda that records the path, relative to the home folder, and returns the row's
-// result, so nothing reaches an audio device. Last, the real SoundPlayer answers NoFile for a
+// result, so nothing reaches an audio device. The choice between the two sounds is then checked
+// without the dialog, by asking reminderSound while the Music folder of one home folder changes.
+// Last, the real SoundPlayer answers NoFile for a
 // missing path, and whyNotPlaying words that answer.
 Q_DECLARE_METATYPE(PlayResult)
 
@@ -97,6 +99,30 @@
         QCOMPARE(recorder.messages, messages);
     }
 
+    // The choice itself, followed through one home folder as its Music folder appears, gets the
+    // own sound and loses it again.
+    void reminderSoundFollowsTheMusicFolder() {
+        fv::test::ShellHome home;
+        const QString own = home.home + "Music/1.mp3", chime = fv::ui::kBuiltInChime;
+        QCOMPARE(fv::ui::reminderSound(home.home), chime);
+        // The program makes the Music folder when it prepares the home folder, so a shop without
+        // a sound of its own normally has the folder and no file in it.
+        QVERIFY(QDir(home.home).mkpath("Music"));
+        QCOMPARE(fv::ui::reminderSound(home.home), chime);
+        // As above, the file only has to exist, so it is left empty.
+        QFile f(own);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(fv::ui::reminderSound(home.home), own);
+        // The folder passed decides, not the session's: another home folder still has the chime.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QCOMPARE(fv::ui::reminderSound(QDir(other.path()).absolutePath() + "/"), chime);
+        // Without the file the chime is back at the next call.
+        QVERIFY(f.remove());
+        QCOMPARE(fv::ui::reminderSound(home.home), chime);
+    }
+
     void playerRefusesAMissingFile() {
         fv::ui::SoundPlayer player;
         // This uses the real player with no hook, so a missing file is refused before any audio is
